The two tests that add and remove the "Open with" entry redirect XDG_CONFIG_HOME and XDG_DATA_HOME to the test's temporary folder. The redirection ends when the test body returns, while the program is still running, so the program shuts down with the developer's own folders in place. Keep both variables redirected until the program has ended, even when a test stops early, and have these tests confirm it. Also check that ending the program neither removes nor brings back an entry, and that a later run can remove it. The two tests may move to their own suite.

Both shell-entry tests create two ScopedVariable locals, config and data, before they call Start(). That covers start-up and every click in the test body. It does not cover the end of the program, because locals are destroyed when the body returns, and the program outlives the body.

I know from the AppTest fixture that it owns the program through program_ and resets that pointer in TearDown. GoogleTest calls TearDown after the test body has returned. The order today is therefore: the body returns, data and config restore the environment, and only then is the program destroyed. Anything its destruction resolves through XDG_CONFIG_HOME or XDG_DATA_HOME leads to the real folders of whoever runs the tests.

Take a shell where XDG_CONFIG_HOME is unset and a temporary folder /tmp/t1. Under the present lines the variable is /tmp/t1/config during the body, and it is unset again by the time TearDown destroys the program. A lookup at that moment probably falls back to the .config folder in the home directory. With the redirection tied to the fixture, the variable is still /tmp/t1/config during TearDown and is unset only when the fixture object is destroyed.

I do not claim that the program writes to those folders while it shuts down. The fixture passes its settings and marks paths explicitly, so the most obvious writes already stay in the temporary folder. But the isolation should not depend on what the shutdown code happens to do this month. A test that presses a button to register a program with the desktop is the last place where I want a later shutdown step to reach a developer's real configuration unnoticed.

The smallest remedy is to call Stop() as the last statement of each test, while the locals are still alive. That works on the normal path only. A failing ASSERT_TRUE returns from the body at once, skips the Stop() call and brings back the old order, just when the state of the program is least certain. Declaring the locals in a different order does not help either, since the program is not a local at all.

So I make the two variables members of a fixture, ShellEntryTest, which derives from AppTest. Members of the derived class are destroyed with the fixture object, and that happens after TearDown, however the body ended. They are initialised after the AppTest base is complete, so Path() can already use the temporary folder, and the test body cannot call Start() before they are set. On destruction they go before the base's members, so the environment is restored before the temporary folder is removed.

There is one awkward start-up case. AppTest asserts in SetUp that its temporary folder is valid, whereas member initialisers run before SetUp. If the folder could not be created, the variables are set from whatever Path() returns for it, but SetUp then fails and GoogleTest does not run the body. The destructors still put the old values back, so nothing leaks into the next test.

The lifetime rule is easy to break again, for instance by turning the members back into locals, so the fixture should check it. Its TearDown first calls AppTest::TearDown(), which ends the program, and then compares both variables with Path("config") and Path("data"). If something restored them early, those comparisons fail in the test concerned and the message gives the reason. This pins the order itself, without guessing what the program reads at shutdown.

The two tests also repeat the same opening: both call Start(), fetch ConfigDlg(), show the dialog and build the entry's path. Since both move to the new fixture, I put that into StartWithDialog(), CommandFile() and EntryFile(). The dialog reference is valid only while the program runs, so the comment on StartWithDialog() says so. The path texts stay exactly as they are, because they describe where the program stores its data.

With the environment stable across the program's end, the tests can also look at that end. AddAndRemoveTheShellEntry finishes by calling Stop() and checking that neither file has come back. The failure test does the same and checks that the folder standing in the entry's place, together with its inside folder, is still there. That follows from the message it has already checked, which says that the entry could not be removed. Neither test touches dialog after Stop(), since the reference would dangle.

A new case covers the opposite direction. It adds the entry, keeps the contents of both files, ends the program and expects the same contents afterwards. It then starts the program again in the same folders, clicks Remove and expects both files to be gone. An "Open with" entry is useful only if it survives the run that created it, so this is the behaviour users rely on. Two ASSERT_TRUE checks come before Stop(), because comparing two missing files would otherwise pass without proving anything.

Two comments on ScopedVariable speak of a scope. That wording suits a local but is misleading for a member, so they should speak of the object's lifetime instead; the behaviour of the class stays the same. The full names of the two existing tests change from AppTest to ShellEntryTest, so any filter that spells out the old names has to follow, which still has to be checked in the build scripts. AboutWindowLayout stays on AppTest, and the new fixture stays inside the non-Windows block, where the freedesktop entry is tested.

@@ -14,7 +14,7 @@
 namespace apptest {
 namespace {
 
-// Points an environment variable elsewhere until the end of the scope.
+// Points an environment variable elsewhere for as long as the object lives.
 class ScopedVariable {
  public:
   // Members initialise in declaration order, so the old value and the flag are both read before
@@ -23,8 +23,8 @@
   ScopedVariable(const char* name, const std::string& value) : name_(name), old_(qgetenv(name)), had_(qEnvironmentVariableIsSet(name)) {
     qputenv(name, QByteArray::fromStdString(value));
   }
-  // A copy would restore the variable when the first of the two objects dies, while the other's
-  // scope still counts on the new value.
+  // A copy would restore the variable when the first of the two objects dies, while the owner of
+  // the other still counts on the new value.
   ScopedVariable(const ScopedVariable&) = delete;
   ScopedVariable& operator=(const ScopedVariable&) = delete;
   ~ScopedVariable() {
@@ -79,18 +79,41 @@
 #ifndef _WIN32
 // The freedesktop entry and the file-backed registry; the Windows forms are in
 // configshell_win32_test.cpp.
-TEST_F(AppTest, AddAndRemoveTheShellEntry) {
-  // Both variables are set before Start(), so a lookup made from there on, at startup or on a
-  // click, finds the test's folders.
-  ScopedVariable config("XDG_CONFIG_HOME", Path("config"));
-  ScopedVariable data("XDG_DATA_HOME", Path("data"));
-  Start();
-  app::TConfigDlg& dialog = *app::ConfigDlg();
-  dialog.show();
-  // The key's parts are folders here and the last file holds the value's bare text: the check
-  // below compares its whole content.
-  const std::string command = Path("config/dorvane-hex-editor/registry/HKEY_CLASSES_ROOT/*/shell/DorvaneHexEditor/Command/.values/@");
-  const std::string entry = Path("data/applications/dorvane-hex-editor-open-with.desktop");
+class ShellEntryTest : public AppTest {
+ protected:
+  // The program ends in here, when the test body has returned and its locals are gone.
+  void TearDown() override {
+    AppTest::TearDown();
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME").toStdString(), Path("config")) << "restored before the program ended";
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME").toStdString(), Path("data")) << "restored before the program ended";
+  }
+
+  // Starts the program and shows its Config dialog, which lives until the program ends.
+  app::TConfigDlg& StartWithDialog() {
+    Start();
+    app::TConfigDlg& dialog = *app::ConfigDlg();
+    dialog.show();
+    return dialog;
+  }
+
+  // The key's parts are folders here and the last file holds the value's bare text.
+  std::string CommandFile() const {
+    return Path("config/dorvane-hex-editor/registry/HKEY_CLASSES_ROOT/*/shell/DorvaneHexEditor/Command/.values/@");
+  }
+  std::string EntryFile() const { return Path("data/applications/dorvane-hex-editor-open-with.desktop"); }
+
+ private:
+  // Members rather than locals of the tests: they are set before Start() and restored after
+  // TearDown, so a lookup made at startup, on a click or at the program's end finds the test's
+  // folders, also when an ASSERT leaves the body early.
+  ScopedVariable config_{"XDG_CONFIG_HOME", Path("config")};
+  ScopedVariable data_{"XDG_DATA_HOME", Path("data")};
+};
+
+TEST_F(ShellEntryTest, AddAndRemoveTheShellEntry) {
+  app::TConfigDlg& dialog = StartWithDialog();
+  const std::string command = CommandFile();
+  const std::string entry = EntryFile();
   const std::string program = app::FileNameFromQt(QCoreApplication::applicationFilePath());
 
   // The head is the text before the first line break, or the whole text if there is none. What
@@ -129,15 +152,34 @@
   EXPECT_EQ(dialog.Label2->toolTip(), "");
   EXPECT_TRUE(modal.Errors.empty());
   EXPECT_TRUE(modal.Questions.empty());
-}
-
-TEST_F(AppTest, TheShellEntryReportsWhatItCouldNotDo) {
-  ScopedVariable config("XDG_CONFIG_HOME", Path("config"));
-  ScopedVariable data("XDG_DATA_HOME", Path("data"));
-  Start();
-  app::TConfigDlg& dialog = *app::ConfigDlg();
-  dialog.show();
-  const std::string entry = Path("data/applications/dorvane-hex-editor-open-with.desktop");
+
+  // The program's end does not write the entry back.
+  Stop();
+  EXPECT_FALSE(ReadFile(command));
+  EXPECT_FALSE(ReadFile(entry));
+}
+
+TEST_F(ShellEntryTest, TheShellEntryOutlivesTheProgram) {
+  QTest::mouseClick(StartWithDialog().Button1, Qt::LeftButton);
+  const std::optional<std::string> command = ReadFile(CommandFile());
+  const std::optional<std::string> entry = ReadFile(EntryFile());
+  // Without these, two missing files would compare equal below.
+  ASSERT_TRUE(command);
+  ASSERT_TRUE(entry);
+
+  Stop();
+  EXPECT_EQ(ReadFile(CommandFile()), command);
+  EXPECT_EQ(ReadFile(EntryFile()), entry);
+
+  // The next run removes what the last one added.
+  QTest::mouseClick(StartWithDialog().Button2, Qt::LeftButton);
+  EXPECT_FALSE(ReadFile(CommandFile()));
+  EXPECT_FALSE(ReadFile(EntryFile()));
+}
+
+TEST_F(ShellEntryTest, TheShellEntryReportsWhatItCouldNotDo) {
+  app::TConfigDlg& dialog = StartWithDialog();
+  const std::string entry = EntryFile();
 
   // A folder in the entry file's place can be neither written nor removed.
   std::filesystem::create_directories(entry + "/inside");
@@ -151,6 +193,10 @@
       << dialog.Label2->text().toStdString();
   EXPECT_EQ(dialog.Label2->toolTip().toStdString(), entry);
   EXPECT_TRUE(modal.Errors.empty());
+
+  // What could not be removed is left alone at the program's end too.
+  Stop();
+  EXPECT_TRUE(std::filesystem::exists(entry + "/inside"));
 }
 #endif
 
